ZOOM overwrites the centre and size of the current view, and VIEW Restore replaces the whole view, with no way to return to what was shown before unless it was saved under a name first. UCS already offers Previous for this. ZOOM should offer a Previous option too, in its keywords and its prompt, that steps back through the views replaced by ZOOM and VIEW Restore. Keep up to ten views for each viewport. A zoom that leaves the view as it was should not use up a step. With no earlier view, say so and fail.

The view commands write straight into the current viewport. In showBox, `vp` is a reference to `hostCurrentViewport()`, and the function assigns `vp.target` and, when the height is usable, `vp.viewSize`. The Center branch of zoomCommand does the same with `ucsToWorld(c)` and `height`. The Restore branch of viewCommand assigns `it->second` to the whole viewport and puts the number back. Once any of these assignments has run, the old values are gone.

The UCS side of the same file already solves this problem. setUcs reads the frame before the change, and once the new frame is accepted it pushes the old one onto `session().previousUcs`, which is trimmed to ten entries. SessionState has no such record for views, only `namedViews`. So the natural addition is a history of views in SessionState and a ZOOM option that reads it.

An example shows the gap. Take the world UCS and a viewport whose target is (0,0,0) and whose `viewSize` is 297. ZOOM, Center, point 10,20, height 50 leaves the target at (10,20,0) and the size at 50. If the next ZOOM is answered with Previous, the present keyword list `Center Extents Window` does not contain it. The input rules then complain about the answer and take the next one, so with an empty queue the prompt ends in RTCAN and the view stays at 50. With the new option, the first ZOOM records the 297 view, and Previous puts target (0,0,0) and size 297 back and answers RTNORM.

Recording could be done by a push in each of the three places that change the view. That is easy to forget when another option is added, and each place would have to push before its first assignment. I prefer a single function, setView, that takes the complete new view, records the one being left, and then assigns. It is the counterpart of setUcs, and it also takes over the number handling that VIEW Restore does by hand today.

For this to work, callers must not touch the live viewport before calling setView. showBox therefore works on a copy of the current viewport and hands the copy over at the end. The order inside it still matters: `e2w` has to be taken before the target changes, because the box is measured from the old target, and that remains so on the copy. The Center branch likewise copies `vp`, sets the target and size on the copy, and calls setView. The height is still computed from `vp.viewSize`, so a magnification such as "2x" is relative to the same size as before.

I store whole HostViewport values and not only target and size. VIEW Restore can change the direction, the perspective setting and the clipping as well, and a Previous that brought back only the centre and size would show a mixture of two views. The consequence is that Previous returns the full view that stood before the last recorded change. If other code turns the view between two zooms, that direction is replaced as well, which is what going back to a previous view should mean.

The history must be separate for each viewport. With one shared stack, a zoom in viewport 2 followed by Previous in viewport 3 would copy viewport 2's view into viewport 3. A map from the viewport number to a stack avoids that. Every entry under a number was taken from the viewport with that number, so Previous can assign the entry as it is, without restoring `number`.

Not every zoom changes something. Running Extents a second time on an unchanged drawing gives the same view, and recording it would make the next Previous appear to do nothing. setView therefore compares the two views first and records the old one only if they differ. I do not add the same check to setUcs, since the way UCS counts its steps is not part of this request.

That comparison cannot be exact. The second Extents measures its box from the new target, so the same width can come out with a different last digit. I allow a difference of 1e-9 times the size of the view being left, both for the distance between the targets and for the difference in size. For a view 100 high that is 1e-7 drawing units, far below a pixel. The absolute geometry tolerance would suit the target less well, because rounding grows with the coordinates. I scale by the view being left and not by the larger of the two sizes, so that an absurdly large new size cannot widen the allowance until everything looks equal.

The Previous branch itself must not go through setView. That would push the view being left, and a second Previous would only swap back to it. It copies the last entry into the viewport and removes it from the stack, so repeated use walks further back. With an empty stack it prints "No previous view." and answers RTERROR, in line with how the UCS command treats the same situation.

The limit of ten is now needed in two places. Instead of repeating the push and the trim, I move them into a small template, pushPrevious, which setUcs and setView both call. For UCS the result is the same as today: the frame is still pushed only after `hostSetCurrentUcs` accepts the new one, and an eleventh entry still drops the oldest. The comment about the ten entries moves with the code.

Adding the keyword is safe for existing scripts. Keywords match by abbreviation, and Previous shares no first letter with Center, Extents or Window, so C, E and W keep their meaning. The prompt text does change, because it has to list the new option. ZOOM is marked transparent, so Previous is also available inside another command, and it asks for nothing beyond the keyword.

The reset hook replaces the whole SessionState, so the view history disappears together with the named views and the UCS stack, and only the comment there needs to speak of several stacks. The names that other files use, `hostNamedUcsExists`, `hostNamedViewExists` and the two name lists, are not involved, and no header has to change.

A test should zoom by Center, by Window and by Extents, and check that Previous brings back the exact target and `viewSize` in reverse order. It should restore a named view with another direction and check that Previous returns the old direction. It should run Extents twice and check that a single Previous leaves the extents view. Eleven different zooms should allow ten steps back, with the eleventh Previous answering RTERROR. A second viewport should start with no history, and after a host reset Previous should fail again.

@@ -1,7 +1,8 @@
 // The commands that change what acedTrans converts with: UCS (the current
 // user coordinate system), VIEW (named views of the current viewport) and
-// ZOOM (its centre and size). Named UCSs and views are kept by the host for
-// the session, not in the drawing.
+// ZOOM (its centre and size). Named UCSs and views, and the earlier ones that
+// the Previous options go back to, are kept by the host for the session, not
+// in the drawing.
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -31,10 +32,13 @@
 
 // What the commands remember between calls. The map keys are upper-case names, so a lookup must
 // convert its name with hostUpper first. previousUcs is a stack with the newest frame last.
+// previousViews holds such a stack for each viewport, under the viewport's number, so that going
+// back in one viewport never shows a view of another.
 struct SessionState {
     std::map<std::wstring, UcsFrame> namedUcs;
     std::vector<UcsFrame> previousUcs;
     std::map<std::wstring, HostViewport> namedViews;
+    std::map<short, std::vector<HostViewport>> previousViews;
 };
 
 SessionState& session() {
@@ -49,15 +53,20 @@
     return f;
 }
 
+// Puts a replaced UCS or view on top of its Previous stack. A stack holds ten: an eleventh change
+// drops the oldest.
+template <class T>
+void pushPrevious(std::vector<T>& stack, const T& replaced) {
+    stack.push_back(replaced);
+    if (stack.size() > 10) stack.erase(stack.begin());
+}
+
 // Sets the UCS and keeps the replaced one for the Previous option. The old frame is read before
-// the change but pushed only once the new one is accepted, so a refused frame leaves no entry. The
-// stack holds ten: an eleventh change drops the oldest.
+// the change but pushed only once the new one is accepted, so a refused frame leaves no entry.
 bool setUcs(const UcsFrame& f) {
     UcsFrame before = currentUcs();
     if (!hostSetCurrentUcs(f.origin, f.x, f.y)) return false;
-    auto& prev = session().previousUcs;
-    prev.push_back(before);
-    if (prev.size() > 10) prev.erase(prev.begin());
+    pushPrevious(session().previousUcs, before);
     return true;
 }
 
@@ -228,6 +237,34 @@
     return RTNORM;
 }
 
+// Whether going from one view to the other would change nothing on the screen. The viewport
+// numbers are not compared.
+bool sameView(const HostViewport& current, const HostViewport& next) {
+    // Zooming twice to the same box measures it from two targets, so the results can differ by
+    // rounding. The slack follows the size of the view being left: for a height of 100 it is 1e-7.
+    const double slack = 1e-9 * std::fabs(current.viewSize);
+    return current.target.distanceTo(next.target) <= slack &&
+           std::fabs(current.viewSize - next.viewSize) <= slack &&
+           current.direction == next.direction &&
+           current.perspective == next.perspective &&
+           current.lensLength == next.lensLength &&
+           current.frontClip == next.frontClip &&
+           current.backClip == next.backClip &&
+           current.frontClipValue == next.frontClipValue &&
+           current.backClipValue == next.backClipValue;
+}
+
+// Shows a view in the current viewport and keeps the replaced one for ZOOM's Previous option. The
+// caller prepares the view on a copy, because the viewport must still hold the old one here. A
+// view that changes nothing leaves no entry, so that Previous does not spend a step on it.
+void setView(const HostViewport& view) {
+    HostViewport& vp = hostCurrentViewport();
+    if (!sameView(vp, view)) pushPrevious(session().previousViews[vp.number], vp);
+    const short number = vp.number;
+    vp = view;
+    vp.number = number;  // the view goes into the current viewport
+}
+
 int viewCommand() {
     // RSG_NONULL refuses an empty answer, as this command has no default option.
     acedInitGet(RSG_NONULL, L"Save Restore Delete");
@@ -250,10 +287,8 @@
         return RTERROR;
     }
     if (k == L"Restore") {
-        HostViewport& vp = hostCurrentViewport();
-        short number = vp.number;
-        vp = it->second;
-        vp.number = number;  // the view goes into the current viewport
+        // Restoring goes through setView, so ZOOM Previous can take it back.
+        setView(it->second);
         return RTNORM;
     }
     views.erase(it);
@@ -302,23 +337,24 @@
 // 10 high on an 800 by 400 screen needs a height of 40 * 400 / 800 = 20, which replaces the 10. A
 // box without width or height moves the target but keeps the old size.
 void showBox(double minX, double minY, double maxX, double maxY) {
-    HostViewport& vp = hostCurrentViewport();
-    // Taken before vp.target changes, since the box is measured from the old target.
-    const AcGeMatrix3d e2w = vp.eyeToWorld();
+    HostViewport view = hostCurrentViewport();
+    // Taken before view.target changes, since the box is measured from the old target.
+    const AcGeMatrix3d e2w = view.eyeToWorld();
     AcGePoint2d screen = hostScreenSize();
     double w = maxX - minX, h = maxY - minY;
     double height = h;
     // The whole width must fit the screen's proportions.
     if (screen.x > 0 && screen.y > 0 && w * screen.y / screen.x > height) height = w * screen.y / screen.x;
-    vp.target = e2w * AcGePoint3d((minX + maxX) / 2, (minY + maxY) / 2, 0.0);
-    if (height > 0.0 && std::isfinite(height)) vp.viewSize = height;
+    view.target = e2w * AcGePoint3d((minX + maxX) / 2, (minY + maxY) / 2, 0.0);
+    if (height > 0.0 && std::isfinite(height)) view.viewSize = height;
+    setView(view);
 }
 
 int zoomCommand() {
-    acedInitGet(0, L"Center Extents Window");
+    acedInitGet(0, L"Center Extents Previous Window");
     ACHAR kw[64] = L"";
     ads_point a;
-    int rc = acedGetPoint(nullptr, L"\nZoom [Center/Extents/Window] or first corner: ", a);
+    int rc = acedGetPoint(nullptr, L"\nZoom [Center/Extents/Previous/Window] or first corner: ", a);
     std::wstring k;
     if (rc == RTKWORD) {
         acedGetInput(kw, 64);
@@ -353,14 +389,29 @@
             }
             height = factor ? vp.viewSize / v : v;
         }
-        vp.target = ucsToWorld(c);
-        vp.viewSize = height;
+        HostViewport view = vp;
+        view.target = ucsToWorld(c);
+        view.viewSize = height;
+        setView(view);
         return RTNORM;
     }
     if (k == L"Extents") {
         double minX, minY, maxX, maxY;
         // With nothing to measure, the view stays as it is and the command still succeeds.
         if (modelSpaceBox(minX, minY, maxX, maxY)) showBox(minX, minY, maxX, maxY);
+        return RTNORM;
+    }
+    if (k == L"Previous") {
+        auto& prev = session().previousViews[vp.number];
+        if (prev.empty()) {
+            acutPrintf(L"\nNo previous view.\n");
+            return RTERROR;
+        }
+        // Written to the viewport directly, because setView would push the view being left and a
+        // second Previous would only return to it. The entry came from this viewport, so its
+        // number is already the right one.
+        vp = prev.back();
+        prev.pop_back();
         return RTNORM;
     }
     // Window: two corners.
@@ -402,7 +453,7 @@
 
 // Registers the commands during static initialization. ZOOM is marked transparent, so it can run
 // inside another command. The reset hook drops the named UCSs, the named views and the Previous
-// stack together, but leaves the current UCS to hostResetUcs.
+// stacks of both together, but leaves the current UCS to hostResetUcs.
 struct RegisterViewCommands {
     RegisterViewCommands() {
         hostRegisterBuiltinCommand(L"UCS", ucsCommand);
